When a check in the Gemini mount tests fails on a connection attempt or an expected log line, the output only says that a bool was false or true. It does not show the state in which CONNECTION ended or the messages that were recorded, so the cause has to be found by rerunning. A stored startup mode that could not be written also goes unnoticed and shows up later as a puzzling mismatch. Please make these failures explain themselves, in the slewing poll test too. What the tests accept should stay the same.

The weakness is in how the fixture reports failure, not in what it checks. `connectGemini` ends in `return c && c->state == STATE_OK;`, which folds two different outcomes into one `false`: no CONNECTION update was recorded, or the latest update had some other state. `logged` searches the message of each event and returns a plain bool, so a failed check names the expression and its value and nothing more. The recorded messages, which would usually explain the failure, are at hand in the harness and are thrown away.

Both helpers can return `::testing::AssertionResult` instead. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the shared mount fixture already uses it for `sent` and `inOrderSince`, so it fits the style. The alternative is to stream an explanation at each check, but that repeats the same text many times and the next new check would probably forget it. Putting the explanation in the helper covers its callers at once.

For `connectGemini` I separate the two failures. If there was no update, the result says that CONNECTION was never updated. If there was one with a state other than `STATE_OK`, the result gives the numeric value of that state. Both append the recorded messages. The success result carries a short text as well, because a test that expects the connection to fail uses the opposite check, and there it is the success that needs explaining. The condition for success is still an existing update whose state is `STATE_OK`, so the comment above it remains true.

For `logged` the search stays as it is: the same events and the same substring match. On a hit the result quotes the message that matched, which helps when an `EXPECT_FALSE` trips. On a miss it quotes the needle and lists the recorded messages. That listing comes from a small helper, `messagesSoFar`, which both functions share. It skips events whose message is empty, since those would only print blank lines, and says so explicitly when no message was recorded at all. It reads `h->events()`, the same source that `logged` searches, so the list cannot disagree with the result.

One use needs a different form. The slewing poll test compares `logged("Slew is complete. Tracking...")` with `c.complete` through `EXPECT_EQ`. That macro reports its two operands and would not present the explanation the way the boolean checks do. The block right after it already branches on `c.complete`, so I put an `EXPECT_TRUE` in that branch and an `EXPECT_FALSE` in a new `else`. Both directions are still checked.

Take the case with replies `'T', 'T'`, where `complete` is true. If the completion line went missing, the present check would report only that false differs from true. With the new lines the failure reads `no message contains "Slew is complete. Tracking..."`, followed by what was recorded. Take the case with `'!', '!'`, where `complete` is false. If the line appeared there by mistake, the present output would again be two bools, while the new output quotes the message that contained it.

The stored startup mode has a related problem. Both places that write the configuration file stream into a `std::ofstream` and never look at its state. If the file cannot be opened or written, the test carries on without a stored choice and fails later on something that looks like a driver fault. I close the stream before testing it, because buffered text may only reach the file at that point and an error would otherwise be missed. In `storeStartupMode` I use `EXPECT_TRUE`, since a fatal assertion would only leave the helper anyway. In the test body I use `ASSERT_TRUE`, because continuing with the `WARM_RESTART` case without its file is pointless.

No new test case is needed, since the existing checks exercise the helpers in both directions. What has to be confirmed is that every other use of `logged` and `connectGemini` sits in a boolean assertion and not in a comparison or a bool variable. The messages are built from data the harness already holds, so no extra command goes to the simulator and the transcript checks should be unaffected.

@@ -71,13 +71,17 @@
         m.gemini.waitingForMode = false;
         return m;
     }
-    bool connectGemini() {
+    ::testing::AssertionResult connectGemini() {
         h->newTexts(GEM, "DEVICE_PORT", {{"PORT", sim->servePty()}});
         h->newSwitches(GEM, "CONNECTION", {{"CONNECT", SWITCH_ON}});
         auto c = h->last(Kind::Set, "CONNECTION");
         // Connection counts as successful only if the latest CONNECTION update is OK. If there was
         // no update at all, it counts as a failure.
-        return c && c->state == STATE_OK;
+        if (!c) return ::testing::AssertionFailure() << "CONNECTION was never updated" << messagesSoFar();
+        if (c->state != STATE_OK)
+            return ::testing::AssertionFailure()
+                   << "CONNECTION ended in state " << static_cast<int>(c->state) << messagesSoFar();
+        return ::testing::AssertionSuccess() << "CONNECTION ended OK";
     }
     GeminiProbe* connected(mountsim::MountModel model = ready()) {
         startGemini(model);
@@ -98,10 +102,21 @@
         sim->updateModel([&](mountsim::MountModel& m) { m.gemini.movements = replies; });
     }
     // Matches any substring of any event message at any level, so partial log lines are enough.
-    bool logged(const std::string& needle) {
+    // The result quotes the matching message, or lists what was recorded instead.
+    ::testing::AssertionResult logged(const std::string& needle) {
         for (const auto& e : h->events())
-            if (e.message.find(needle) != std::string::npos) return true;
-        return false;
+            if (e.message.find(needle) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << e.message << "\"";
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << needle << "\"" << messagesSoFar();
+    }
+    // The event messages recorded since the last clear, as the tail of a failure text.
+    std::string messagesSoFar() {
+        std::string all;
+        for (const auto& e : h->events())
+            if (!e.message.empty()) all += "\n  " + e.message;
+        if (all.empty()) return "; no messages were recorded";
+        return "; recorded messages:" + all;
     }
     bool defined(const std::string& property) { return h->last(Kind::Define, property).has_value(); }
     void storeStartupMode(const char* on) {
@@ -111,6 +126,9 @@
         for (const char* e : {"COLD_START", "WARM_START", "WARM_RESTART"})
             f << "<e n=\"" << e << "\">" << (std::string(e) == on ? "On" : "Off") << "</e>";
         f << "</news></cfg>\n";
+        // Closing flushes the file, so a failed write shows in the stream's state.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not store STARTUP_MODE " << on << " under " << home.home();
     }
     // The simulator records a frame with a bad checksum as a Noise entry starting with "checksum
     // error". If there is none, every native frame was accepted.
@@ -168,6 +186,8 @@
                 std::ofstream f(fresh.home() + "/.zant/Losmandy_Gemini_config.xml");
                 f << "<cfg><news d=\"Losmandy Gemini\" p=\"STARTUP_MODE\"><e n=\"COLD_START\">Off</e>"
                      "<e n=\"WARM_START\">Off</e><e n=\"WARM_RESTART\">On</e></news></cfg>\n";
+                f.close();
+                ASSERT_TRUE(f.good()) << "could not store STARTUP_MODE under " << fresh.home();
             }
             mountsim::MountModel model;
             model.gemini.acks = c.acks;
@@ -426,9 +446,11 @@
         movements(c.replies);
         EXPECT_EQ(pollCommands(), (Commands{z(":Gv#"), z(":Gv#"), ":GR#", ":GD#", z(":Gm#")}));
         EXPECT_EQ(mount->mountStatus, c.status);
-        EXPECT_EQ(logged("Slew is complete. Tracking..."), c.complete);
         if (c.complete) {
+            EXPECT_TRUE(logged("Slew is complete. Tracking..."));
             EXPECT_EQ(lastElement("TELESCOPE_SLEW_RATE", "SLEW_RATE_1")->value, "On");
+        } else {
+            EXPECT_FALSE(logged("Slew is complete. Tracking..."));
         }
         TearDown();
         SetUp();
